The test that kills processes while they store and run pending documents only proves delivery for the documents that were pending before the first kill. A document that a killed process had already stored, with the store answering 1, could vanish and the test would still pass. Losing an accepted document is the failure these tests exist to catch, so the kill test should also require each such document to reach the service at least once. The default test run should cover a process that dies right after storing its documents, without depending on timing.

In DISABLED_QuedasDuranteExecucoes each child opens its own manager, calls inserePendente for its share of events numbered from 1000 upwards, and then calls processaPendentes(0). The child ignores what inserePendente returns, and it has no channel to the parent. The parent sleeps a random time, sends SIGKILL and collects the status. It therefore knows whether the child died by a signal, but not which documents the child had stored by then.

The checks at the end reflect that. The delivery check goes over cdcs and over events 0 to 79, the documents that are pending before any kill. For the events of the killed processes, the parent only checks that files still in the folder have known contents and that what the service received belongs to possiveis. Both checks look at documents that exist somewhere. A document that has disappeared from the folder and never reached the service is seen by neither.

Take the first child, with i equal to 0. Suppose it stores events 1000, 1001 and 1002 and is killed during the fourth store, and suppose the file of 1001 is then lost. Under the present lines arquivos() does not list it, vezes has no entry for it, and nothing fails. With the child reporting its stores, the parent holds 1000, 1001 and 1002 in guardados, and the final loop fails on 1001. If nothing is lost, all three have an entry in vezes and the loop passes.

The parent cannot simply demand every number from 1000 upwards, because a child killed early never stores its later events, and their absence is correct. What can be demanded is what the manager promised: inserePendente answers 1 when the document is stored or already pending. The child therefore writes the event's number on a pipe only after that answer. A child killed between the answer and the write leaves a stored document that is not announced. The new check does not demand that document, which errs on the side of never failing wrongly.

I considered having the parent list the folder after each kill and treat those files as the stored documents. That misses the case that matters, because a file lost before the listing would never enter the expected set. It would also miss documents that the child had already sent and removed. The promise has to come from the process that received the answer, and the pipes already used by the other tests here are the natural way to carry it.

A kill at any instant must not confuse the parent's reading. Each announcement is a single int, far below PIPE_BUF, so the write is atomic and the pipe holds whole numbers only. The parent closes its copy of the write end right after the fork, and it reads only after waitpid has returned. The read loop therefore ends at end of file instead of blocking. If the child cannot write its announcement, it leaves with status 4.

The kill test carries the DISABLED_ prefix, so a default run skips it, and its outcome depends on where random delays fall. I want the basic promise covered in the default run too. A separate case stores ten events and then has the child raise SIGKILL on itself. No sleep is involved, the death always comes after the last store, and no destructor of the manager runs in that child. The parent checks that the signal really was SIGKILL, so a child that exits early for another reason fails the test.

In that case the parent expects ten announcements and ten files in the folder. It then starts another process that runs executa_pendentes, and it expects an empty folder and exactly ten keys in recebidos(), each received once. Exactly once is right here because no run is interrupted: the dead process never called processaPendentes. In the random kill test the bound stays at least once, since a batch cut off after the service took it is sent again.

Both tests need the same two steps: storing with an announcement, and reading the announcements of a finished child. I put them in the fixture as static helpers beside the existing process helpers. The kill test keeps its order of work in the child, so storing still comes before the pending run and a kill can still land in either phase. The extra write is small compared with the 300 millisecond default window.

Two texts follow from the change. The comment above the kill test has to say which documents are required to arrive, since it now covers the announced ones as well. The summary line gains the number of new documents announced as stored. That figure matters because a very short window could kill every child before its first store, and the new loop would then have nothing to check. Whoever runs the test by hand can see that and widen the window.

@@ -109,6 +109,22 @@
         int estado = 0;
         return ::waitpid(pid, &estado, 0) == pid && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
     }
+    // Stores the events [de, ate) and writes the number of each one on the
+    // pipe once its store answered 1 (whole numbers, wherever a kill falls).
+    static void guarda_e_avisa(GerenteDocumentos& outro, int de, int ate, int fd) {
+        for (int n = de; n < ate; ++n) {
+            if (outro.inserePendente(("EVT" + std::to_string(n)).c_str(), evento(n).c_str()) != 1) continue;
+            if (::write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
+        }
+    }
+    // The numbers a child that has ended left on its pipe.
+    static std::vector<int> numeros_avisados(int fd) {
+        std::vector<int> r;
+        int n = 0;
+        while (::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) r.push_back(n);
+        ::close(fd);
+        return r;
+    }
     // The number a child wrote on its pipe, waited for at most 60 s (a
     // child that hangs is killed); nothing when none came.
     static std::optional<int> numero_do_filho(pid_t pid, int fd) {
@@ -159,6 +175,34 @@
     EXPECT_TRUE(vezes.empty()) << vezes.size() << " documents that were not pending";
     EXPECT_TRUE(arquivos().empty());
     EXPECT_TRUE(kit::lista(pasta() + "/Erro").empty());
+}
+
+// A process that dies right after its documents were stored loses none of
+// them: the run of another process sends each one, once.
+TEST_F(PendentesProcessos, MorteDepoisDeGuardarNaoPerdeDocumentos) {
+    constexpr int GUARDADOS = 10;
+    int avisos[2];
+    ASSERT_EQ(::pipe(avisos), 0);
+    const pid_t pid = processo([&] {
+        ::close(avisos[0]);
+        GerenteDocumentos outro;
+        outro.abrePendentes();
+        guarda_e_avisa(outro, 0, GUARDADOS, avisos[1]);
+        ::raise(SIGKILL);
+    });
+    ::close(avisos[1]);
+    ASSERT_GT(pid, 0);
+    int estado = 0;
+    ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+    EXPECT_EQ(numeros_avisados(avisos[0]).size(), static_cast<std::size_t>(GUARDADOS));
+    EXPECT_EQ(arquivos().size(), static_cast<std::size_t>(GUARDADOS));
+
+    ASSERT_TRUE(terminou_bem(processo(executa_pendentes)));
+    EXPECT_TRUE(arquivos().empty());
+    auto vezes = recebidos();
+    EXPECT_EQ(vezes.size(), static_cast<std::size_t>(GUARDADOS));
+    for (int n = 0; n < GUARDADOS; ++n) EXPECT_EQ(vezes[cdc_cancelado(n)], 1) << "event " << n;
 }
 
 // Two programs ask for the pending documents to be sent at the same time,
@@ -222,7 +266,8 @@
 // by default, each within ZFW_TESTE_QUEDA_MS milliseconds, 300 by
 // default). Afterwards every file is a whole document, the next start
 // leaves no temporary file, and one run sends everything still pending:
-// each document reached the service at least once.
+// each document pending before the first kill, and each one whose store
+// answered 1 in a killed process, reached the service at least once.
 TEST_F(PendentesProcessos, DISABLED_QuedasDuranteExecucoes) {
     const int quedas = variavel("ZFW_TESTE_QUEDAS_PENDENTES", 50);
     const int janela = variavel("ZFW_TESTE_QUEDA_MS", 300);
@@ -236,20 +281,25 @@
     std::mt19937 sorteio(20261214);
     std::uniform_int_distribution<int> espera(0, janela);
     int mortos = 0;
+    std::set<int> guardados;  // new events whose store answered 1
     for (int i = 0; i < quedas; ++i) {
-        const pid_t pid = processo([i] {
+        int avisos[2];
+        ASSERT_EQ(::pipe(avisos), 0);
+        const pid_t pid = processo([&] {
+            ::close(avisos[0]);
             GerenteDocumentos outro;
             outro.abrePendentes();
-            for (int n = 1000 + i * NOVOS_POR_PROCESSO; n < 1000 + (i + 1) * NOVOS_POR_PROCESSO; ++n)
-                outro.inserePendente(("EVT" + std::to_string(n)).c_str(), evento(n).c_str());
+            guarda_e_avisa(outro, 1000 + i * NOVOS_POR_PROCESSO, 1000 + (i + 1) * NOVOS_POR_PROCESSO, avisos[1]);
             outro.processaPendentes(0);
         });
+        ::close(avisos[1]);
         ASSERT_GT(pid, 0);
         ::usleep(static_cast<useconds_t>(espera(sorteio)) * 1000);
         ::kill(pid, SIGKILL);
         int estado = 0;
         ::waitpid(pid, &estado, 0);
         mortos += WIFSIGNALED(estado) ? 1 : 0;
+        for (int n : numeros_avisados(avisos[0])) guardados.insert(n);
         for (const auto& n : arquivos())
             ASSERT_TRUE(conhecidos.count(kit::le_arquivo(pasta() + "/" + n))) << "corrupt pending file " << n;
     }
@@ -267,6 +317,7 @@
     const auto vezes = recebidos();
     for (const auto& cdc : cdcs) EXPECT_GE(vezes.count(cdc) ? vezes.at(cdc) : 0, 1) << cdc;
     for (int n = 0; n < 80; ++n) EXPECT_GE(vezes.count(cdc_cancelado(n)) ? vezes.at(cdc_cancelado(n)) : 0, 1) << n;
+    for (int n : guardados) EXPECT_TRUE(vezes.count(cdc_cancelado(n))) << "stored event " << n << " was lost";
     // Nothing the service received is anything but a document stored whole.
     std::set<std::string> possiveis(cdcs.begin(), cdcs.end());
     for (int n = 0; n < 80; ++n) possiveis.insert(cdc_cancelado(n));
@@ -276,7 +327,8 @@
         repetidos += v - 1;
         EXPECT_TRUE(possiveis.count(chave)) << chave;
     }
-    std::cout << quedas << " processos, " << mortos << " mortos durante o trabalho, " << vezes.size()
+    std::cout << quedas << " processos, " << mortos << " mortos durante o trabalho, " << guardados.size()
+              << " documentos novos guardados, " << vezes.size()
               << " documentos recebidos, " << repetidos << " recebidos de novo (lote interrompido)\n";
 }
 
